When mpv refuses part of a player call, the play state falls out of step. pause() during a scan whose end mpv refuses never pauses, and a refused put_URL or scan start raises no PlayStateChange.

The state must be derived and raised before PlayerError reaches the caller. A refused scan end must not block play, stop, pause or close, a refused scan start must leave no scan, and a refused put_URL or close must not leave a given-up waiting title opening.

After mpv events, a failing frame-rate handler must not skip the other held titles or the play state. Failures in Qt's loop stay logged.

The transport calls all have the same shape: they write something into `facts_`, send one or more writes to mpv, and end with `UpdatePlayState()`, which derives the state and raises the event. Each write to mpv can throw `PlayerError`. Since nothing catches it on the way, a refusal in the middle skips everything after it, including the derivation. The caller learns that something failed, but the player's own answer about its state is whatever it was before the call.

`Pause()` shows this best. Take a forward scan, so `playState_` is 4, and suppose mpv refuses the write that ends the scan. Today `facts_.scan` becomes `kNone`, `EndScan()` throws, `SetPause(true)` is never sent and `UpdatePlayState()` never runs. The title plays on, the state still reads 4, and no PlayStateChange arrives until some later event of mpv's causes a derivation. With the new code the refusal is kept aside, the pause is sent, `facts_.paused` becomes true, state 2 is raised, and only then does the `PlayerError` leave the call.

`put_URL` has a variant that does not heal by itself. It calls `EndScan()` but leaves `facts_.scan` alone, relying on a later step to reset it. If `Load(url)` is refused during a forward scan, the scan in mpv is already over while the fact still says `kForward`, so every later derivation probably keeps giving 4. I therefore let `EndScan()` clear the fact itself, before it talks to mpv. The separate assignments in `Play`, `Stop` and `Pause` then become redundant.

`UpdatePlayState()` has the weakness too, because it calls `EndScan()` before it derives anything. If the scan object still considers itself running after a refused end, every derivation throws at that point and the state freezes. Whether it does so depends on how the scan handles a refusal, which still has to be checked, but the derivation should not depend on it. So the refusal there is also held back until the state has been raised.

The common need is to run a step, remember the first refusal, carry on, and report at the end. I put that into a small file-local class, `CallSteps`. `Take` runs a callable, returns whether mpv accepted all of it, and stores the first `PlayerError` as an exception pointer. `Finish` rethrows that pointer, so the caller gets the same exception object with mpv's own words. It catches `PlayerError` and nothing wider, because running on after an arbitrary exception would hide real faults.

One alternative is a scope guard that calls `UpdatePlayState()` on the way out. I reject it because `UpdatePlayState()` can throw itself, and throwing from a destructor during unwinding ends the program. A guard would also do nothing for the skipped pause. Another alternative is to swallow the refusals and log them, but a call the player refuses is supposed to throw `PlayerError`, and the viewer's handlers depend on that.

Not every step should continue after a refusal, so the grouping matters. Ending a scan is independent of pausing, and it gets a step of its own. Seeking to the start and unpausing in `Play()` belong together: if the seek at the end of the media is refused, there is no point in unpausing there. `Stop()` is similar: `facts_.stopped` becomes true only if the pause, and the seek where one is needed, were both accepted. If the seek to 0 is refused after the pause went through, the title is paused where it was, and the derived state should say so.

For `put_URL` I keep the whole sequence in one step. Continuing after a refused scan end would load the new title and then throw, and a caller could not tell whether the title had been taken. I also clear `facts_.stopped` right after `SetPause(false)`. If the load is refused after that point, the previous title has been unpaused, and a leftover `stopped` flag would describe it wrongly.

A title that waits for the window needs extra care. While it waits, the facts say it is opening, which is state 9. A second `put_URL` can arrive when the window is already mapped but the awaited load has not run yet. It clears `awaitedUrl_` and then tries `Load`. If that is refused, nothing waits and nothing was loaded, yet the facts still describe a title being opened. Today the player stays in 9. The new code remembers that a title was waiting and, if it was given up with nothing in its place, calls `OnCloseRequested(facts_)`, as `LoadAwaitedTitle` already does for a refused load.

`close()` follows the same logic. A refused scan end no longer prevents the "stop" command. If "stop" itself is refused, mpv still has the media, so the facts keep it. The exception is a title that was only waiting: it was never handed to mpv, so it is closed in the facts whatever mpv answers to "stop".

Starting a scan differs because a refused start may have been half accepted. In `FastForward()` and `FastReverse()` the facts for the scan are written only when the start was accepted. Otherwise `facts_.scan` becomes `kNone`, and the derivation that follows calls `EndScan()` to undo what mpv did take. This means a refused fast-forward during a backward scan ends that scan instead of leaving the state at 5. I consider that the honest answer, since the backward scan has probably been interrupted by then.

Handlers may delete the player, and this shapes the order at the end of each call. `Finish` runs after the raise, so it must not touch the player. `CallSteps` is a local that holds nothing but the exception pointer, so rethrowing is safe even then. The functions that run from Qt's loop do touch the player when they log, so `LoadAwaitedTitle`, `ScanReachedStart` and `ScanFailed` check a `QPointer` first, as `Act()` already does.

`Act()` has its own form of the problem. A single try block covers the held titles and the derivation, so one throwing frame-rate handler skips the remaining held titles and leaves the play state underived. I give each handler its own catch with the same "mpv events" log line, and the derivation its own as well. `LoadAwaitedTitle` also calls `UpdatePlayState()` outside any catch today, although nobody in Qt's loop could handle a refusal, so that failure is now logged under "put_URL".

When mpv accepts everything, the writes go out in the same order as before and a single derivation follows them. Tests should cover the refusals: a pause during a scan whose end is refused must raise 2 and still throw, a refused load over a waiting title must leave 9, and a refused scan start must not report 4 or 5. A throwing frame-rate handler should be paired with a pending state change to show that the change is still raised.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr double kFarthest = 1e9;  // seconds; beyond any media
+
+// The steps of one call on the player. A step that mpv refuses ends where it
+// was refused, but the call goes on to its next step, so that the facts and
+// the play state tell what mpv did take; the first refusal goes to the
+// caller at the end. Writes that make no sense without each other belong in
+// one step.
+//
+// It holds nothing of the player: Finish may run after a handler has
+// deleted it.
+class CallSteps {
+ public:
+  // Runs one step; true when mpv refused nothing in it.
+  template <typename Step>
+  bool Take(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const PlayerError&) {
+      if (!refusal_) refusal_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first refusal, if there was one. The last thing in a call.
+  void Finish() const {
+    if (refusal_) std::rethrow_exception(refusal_);
+  }
+
+ private:
+  std::exception_ptr refusal_;
+};
 
 }  // namespace
 
@@ -94,16 +125,21 @@
 }
 
 void CWMPPlayer4::Act() {
-  // This returns to Qt's loop: a failure in here ends the event, nothing
-  // more. A handler may end mpv, or delete the player: after each the
-  // player looks again before it goes on.
+  // This returns to Qt's loop: a failure in here ends the one event it
+  // happened in; the other titles and the play state still get theirs. A
+  // handler may end mpv, or delete the player: after each the player looks
+  // again before it goes on.
   const QPointer<CWMPPlayer4> alive(this);
-  try {
-    std::vector<HeldTitle> held = std::exchange(heldTitles_, {});
-    for (HeldTitle& title : held) {
+  std::vector<HeldTitle> held = std::exchange(heldTitles_, {});
+  for (HeldTitle& title : held) {
+    try {
       RaiseFrameRate(title.fps, std::move(title.play));
-      if (!alive) return;
+    } catch (const std::exception& error) {
+      if (alive) LogFailure("mpv events", error.what());
     }
+    if (!alive) return;
+  }
+  try {
     UpdatePlayState();
   } catch (const std::exception& error) {
     if (alive) LogFailure("mpv events", error.what());
@@ -117,12 +153,17 @@
 void CWMPPlayer4::UpdatePlayState() {
   // A forward scan ends where the media ends; any scan ends with the media.
   if (facts_.scan == ScanMode::kForward && facts_.eofReached) facts_.scan = ScanMode::kNone;
-  if (facts_.scan == ScanMode::kNone) EndScan();
-  int state = DerivePlayState(facts_);
-  if (state == playState_) return;
-  playState_ = state;
-  screenSaver_.Follow(state);
-  Raise(state);
+  // Should mpv refuse to end it, the state is derived and raised all the same.
+  CallSteps steps;
+  if (facts_.scan == ScanMode::kNone) steps.Take([this] { EndScan(); });
+  const int state = DerivePlayState(facts_);
+  if (state != playState_) {
+    playState_ = state;
+    screenSaver_.Follow(state);
+    Raise(state);
+  }
+  // The handler may have deleted the player: nothing of it from here on.
+  steps.Finish();
 }
 
 // The event is a boundary of its own: a failing handler ends the event, not
@@ -146,19 +187,29 @@
     close();
     return;
   }
-  EndScan();
-  awaitedUrl_.clear();
-  mpv_->frameRateHold.ReleaseAll();  // mpv opens the next title only once the last is let go
-  SetPause(false);                   // autoStart
-  if (NativeWindowMapped(*this)) {
-    Load(url);
-  } else {
-    // Opening, and no event of mpv's is about it until it is loaded.
-    log_.Write("The title waits for the player's window to be shown");
-    awaitedUrl_ = url;
-    OnLoadRequested(facts_, PlayFacts::kNoEntry);
-  }
-  UpdatePlayState();
+  const bool waited = AwaitingWindow();
+  CallSteps steps;
+  // One step: a refusal anywhere means that the title is not taken.
+  const bool taken = steps.Take([this, &url] {
+    EndScan();
+    awaitedUrl_.clear();
+    mpv_->frameRateHold.ReleaseAll();  // mpv opens the next title only once the last is let go
+    SetPause(false);                   // autoStart
+    facts_.stopped = false;            // should the load be refused, the last title plays on
+    if (NativeWindowMapped(*this)) {
+      Load(url);
+    } else {
+      // Opening, and no event of mpv's is about it until it is loaded.
+      log_.Write("The title waits for the player's window to be shown");
+      awaitedUrl_ = url;
+      OnLoadRequested(facts_, PlayFacts::kNoEntry);
+    }
+  });
+  // A title that was waiting has been given up and none took its place: the
+  // facts must not go on telling that it opens.
+  if (!taken && waited && !AwaitingWindow()) OnCloseRequested(facts_);
+  steps.Take([this] { UpdatePlayState(); });
+  steps.Finish();
 }
 
 void CWMPPlayer4::Load(const std::string& url) {
@@ -180,17 +231,27 @@
     LogFailure("put_URL", error.what());
     OnCloseRequested(facts_);
   }
-  UpdatePlayState();
+  const QPointer<CWMPPlayer4> alive(this);
+  try {
+    UpdatePlayState();
+  } catch (const std::exception& error) {
+    if (alive) LogFailure("put_URL", error.what());
+  }
 }
 
 void CWMPPlayer4::close() {
+  const bool waited = AwaitingWindow();
   awaitedUrl_.clear();
   if (!mpv_) return;
-  EndScan();
+  CallSteps steps;
+  steps.Take([this] { EndScan(); });
   mpv_->frameRateHold.ReleaseAll();
-  mpv_->client.Command({"stop"});
-  OnCloseRequested(facts_);
-  UpdatePlayState();
+  // While mpv refuses to stop, it still has the media, and so do the facts;
+  // but a title that waited for the window was never mpv's to keep.
+  const bool ended = steps.Take([this] { mpv_->client.Command({"stop"}); });
+  if (ended || waited) OnCloseRequested(facts_);
+  steps.Take([this] { UpdatePlayState(); });
+  steps.Finish();
 }
 
 std::string CWMPPlayer4::get_status() {
@@ -207,72 +268,100 @@
 }
 
 void CWMPPlayer4::EndScan() {
+  // The fact first: it holds even when mpv refuses its part.
+  facts_.scan = ScanMode::kNone;
   if (mpv_) mpv_->scan.End();
 }
 
 void CWMPPlayer4::Play() {
   if (!HasMedia()) return;
-  facts_.scan = ScanMode::kNone;
-  EndScan();
-  if (IsLoaded() && facts_.eofReached) SeekTo(0);
-  SetPause(false);
-  facts_.stopped = false;
-  UpdatePlayState();
+  CallSteps steps;
+  steps.Take([this] { EndScan(); });
+  steps.Take([this] {
+    if (IsLoaded() && facts_.eofReached) SeekTo(0);
+    SetPause(false);
+    facts_.stopped = false;
+  });
+  steps.Take([this] { UpdatePlayState(); });
+  steps.Finish();
 }
 
 void CWMPPlayer4::Stop() {
   if (!HasMedia()) return;
-  facts_.scan = ScanMode::kNone;
-  EndScan();
-  SetPause(true);
-  if (IsLoaded()) SeekTo(0);
-  facts_.stopped = true;
-  UpdatePlayState();
+  CallSteps steps;
+  steps.Take([this] { EndScan(); });
+  // Stopped is paused at the start: refused the seek, the title is paused.
+  steps.Take([this] {
+    SetPause(true);
+    if (IsLoaded()) SeekTo(0);
+    facts_.stopped = true;
+  });
+  steps.Take([this] { UpdatePlayState(); });
+  steps.Finish();
 }
 
 void CWMPPlayer4::Pause() {
   if (!HasMedia()) return;
-  facts_.scan = ScanMode::kNone;
-  EndScan();
-  SetPause(true);
-  UpdatePlayState();
+  CallSteps steps;
+  steps.Take([this] { EndScan(); });
+  steps.Take([this] { SetPause(true); });
+  steps.Take([this] { UpdatePlayState(); });
+  steps.Finish();
 }
 
 void CWMPPlayer4::FastForward() {
   if (!IsLoaded() || facts_.eofReached || !mpv_) return;
-  mpv_->scan.StartForward();
-  facts_.paused = false;  // a forward scan plays
-  facts_.scan = ScanMode::kForward;
-  facts_.stopped = false;
-  UpdatePlayState();
+  CallSteps steps;
+  if (steps.Take([this] { mpv_->scan.StartForward(); })) {
+    facts_.paused = false;  // a forward scan plays
+    facts_.scan = ScanMode::kForward;
+    facts_.stopped = false;
+  } else {
+    // No scan: UpdatePlayState ends what mpv took of it.
+    facts_.scan = ScanMode::kNone;
+  }
+  steps.Take([this] { UpdatePlayState(); });
+  steps.Finish();
 }
 
 void CWMPPlayer4::FastReverse() {
   if (!IsLoaded() || !mpv_) return;
-  mpv_->scan.StartBackward(Position());
-  facts_.paused = true;  // a backward scan steps while paused
-  facts_.scan = ScanMode::kReverse;
-  facts_.stopped = false;
-  UpdatePlayState();
-}
-
+  CallSteps steps;
+  if (steps.Take([this] { mpv_->scan.StartBackward(Position()); })) {
+    facts_.paused = true;  // a backward scan steps while paused
+    facts_.scan = ScanMode::kReverse;
+    facts_.stopped = false;
+  } else {
+    // No scan: UpdatePlayState ends what mpv took of it.
+    facts_.scan = ScanMode::kNone;
+  }
+  steps.Take([this] { UpdatePlayState(); });
+  steps.Finish();
+}
+
+// Both run from the scan's timer: what mpv refuses is logged, and the play
+// state is raised all the same. Its handler may delete the player.
 void CWMPPlayer4::ScanReachedStart() {
+  const QPointer<CWMPPlayer4> alive(this);
   facts_.scan = ScanMode::kNone;
   try {
-    SetPause(false);
+    CallSteps steps;
+    steps.Take([this] { SetPause(false); });
+    steps.Take([this] { UpdatePlayState(); });
+    steps.Finish();
+  } catch (const std::exception& error) {
+    if (alive) LogFailure("scan", error.what());
+  }
+}
+
+void CWMPPlayer4::ScanFailed(const std::string& why) {
+  const QPointer<CWMPPlayer4> alive(this);
+  LogFailure("scan", why.c_str());
+  facts_.scan = ScanMode::kNone;
+  try {
     UpdatePlayState();
   } catch (const std::exception& error) {
-    LogFailure("scan", error.what());
-  }
-}
-
-void CWMPPlayer4::ScanFailed(const std::string& why) {
-  LogFailure("scan", why.c_str());
-  facts_.scan = ScanMode::kNone;
-  try {
-    UpdatePlayState();
-  } catch (const std::exception& error) {
-    LogFailure("scan", error.what());
+    if (alive) LogFailure("scan", error.what());
   }
 }
 
